The tests for the trip service's failures use SOAP replies, but nothing covers an exchange that gives no SOAP reply to read. Add coverage for a dropped connection and for a plain-text 503 page, for both sending and cancelling a trip. Each call should return code -1 with a message and leave the shipment's monitoring data as it was, because a trip must not look sent or cancelled when the service never confirmed it.

SetUp ends by writing the stand-in server's address into `web_service_url` for company 81, and the path it uses is always `Caminho`. Every request posted for that company therefore reaches the one handler registered there. That handler probably always answers with a SOAP envelope, either a result or a fault. A fault is still a reply that the SOAP client can parse. A connection closed without a reply, or an error page in plain text, fails at a different layer: the HTTP client raises `HttpTransportError` for the first, and the SOAP client raises `HttpStatusError` for the second. `U_IntegracaoMonitoramento.h` promises that both operations raise nothing and give -1 unless the service replied, so these two failures deserve a check of their own.

I could add another flag to the fixture and have the existing handler consult it. That would mix transport failures into code that builds SOAP replies, and each further kind of failure would need one more branch. `StandInServer` already chooses replies by path, so it is simpler to register each failure under its own path and point company 81 at it. The UPDATE in SetUp does just that for one fixed path. I move it into a helper, `apontaPara`, which takes the path, and SetUp calls it with `Caminho`. The statement and the stored value stay the same for the existing tests.

With "/sem-resposta", the server drops the connection after it receives the request. With "/fora-do-ar", it answers 503 with the text "Service Unavailable". Under the present lines neither path can be stored through the fixture, because the UPDATE always takes `Caminho`. With the helper, the stored URL ends in the path of the current case, and the call must return -1 together with a message that is not empty. The message matters because a company outside the route also gets -1, but with an empty text. I do not pin the full wording, since the part that describes a transport failure comes from the HTTP layer.

Both calls run with the record flag on, which is the default of `envia` and `cancela`; otherwise an untouched row would prove nothing. After the send, the status must still be "P", with no protocol and no stored request. After the cancellation, it must still be "P" with no cancellation date. `concat_ws` leaves out NULLs, so a plain "P" covers the other columns too. The row never changes, so the second case can start from the first without a reset.

The test also has to show that the requests really went out, because a client that gave up before posting would return -1 as well. I compare the path of the last request after the send and look for `CancelarViagem` in the SOAPAction header after the cancellation. For the send I also expect a request copy and no reply copy, since the request is built before the exchange fails and there is no result to copy.

@@ -147,8 +147,14 @@
         });
         // The address is known from the running server, hence this second update after the
         // inserts. Company 85 is left out because its test needs a NULL URL.
+        apontaPara(Caminho);
+    }
+    // Makes company 81 post to this path of the stand-in server. A test that needs another kind of
+    // reply registers it under a path of its own and calls this.
+    void apontaPara(const char *caminho)
+    {
         testsupport::execAdmin("UPDATE kavro_ven.parametros SET web_service_url = '" +
-                               servidor.url(QString::fromLatin1(Caminho)).toStdString() +
+                               servidor.url(QString::fromLatin1(caminho)).toStdString() +
                                "' WHERE codigo_empresa = 81");
     }
     // The rows are removed before the base class tears down, the reverse of the order in SetUp.
@@ -520,4 +526,37 @@
     EXPECT_FALSE(c.mensagem.contains(QString::fromLatin1(Senha)));
 }
 
+// A fault is still a SOAP reply. Here there is none to read: the connection drops, or the answer is
+// a plain error page. The record flag is on, so an untouched row means that nothing was recorded.
+TEST_F(RavexSoap, ADroppedConnectionOrAPlainErrorPageLeavesTheShipmentAsItWas)
+{
+    const struct {
+        const char *caminho;
+        StandInReply resposta;
+    } casos[] = {
+        {"/sem-resposta", StandInReply::close()},
+        {"/fora-do-ar", StandInReply::text(503, "Service Unavailable")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caminho);
+        servidor.on("POST", c.caminho, c.resposta);
+        apontaPara(c.caminho);
+
+        const Envio e = envia(81, 8101);
+        // The request did arrive, so the code is not that of a call given up before the post.
+        EXPECT_EQ(servidor.lastRequest().path, c.caminho);
+        EXPECT_EQ(e.codigo, -1);
+        EXPECT_FALSE(e.mensagem.isEmpty());
+        EXPECT_FALSE(e.xmlEnvio.isEmpty());
+        EXPECT_EQ(e.xmlRetorno, "");
+        EXPECT_EQ(romaneio("status_monitoramento, protocolo_envio_moni, xml_envio_monitoramento"), "P");
+
+        const Envio k = cancela(81, 4711, u"8101"_qs);
+        EXPECT_TRUE(servidor.lastRequest().header("SOAPAction").contains("CancelarViagem"));
+        EXPECT_EQ(k.codigo, -1);
+        EXPECT_FALSE(k.mensagem.isEmpty());
+        EXPECT_EQ(romaneio("status_monitoramento, data_cancelamento_moni"), "P");
+    }
+}
+
 } // namespace
